The setup dialog test that clicks "Config..." points two environment variables, KESTRIUM_TAPI_SETTINGS and KESTRIUM_EXCHANGE_CONFIG, at its own temporary files and deletes both when it finishes. A value that the test run was started with is therefore lost to later tests in the same process. If the test is left through an exception, its own values stay behind. Both variables should afterwards be as the test found them.

The test calls ::setenv for KESTRIUM_TAPI_SETTINGS and KESTRIUM_EXCHANGE_CONFIG with the overwrite argument 1, so any value already present is replaced without being kept. Its last two statements call ::unsetenv on the same names. That clean-up is only right when neither variable existed beforehand. The environment belongs to the whole process, so the loss reaches whatever test runs next in the same binary. The clean-up also depends on control reaching the end of the body: an exception thrown after the ::setenv calls skips it, and the variables then keep naming files in a folder that the fixture removes.

Suppose the run starts with KESTRIUM_EXCHANGE_CONFIG set to "site.conf". Under the present lines the test replaces it with the path of its own exchange.conf, and after the test the variable does not exist. With the new lines it holds "site.conf" again. If the variable is absent at the start, both versions leave it absent at the end, so an ordinary run without these settings sees no difference.

I want saving and restoring tied to scope, so a small class, ScopedVariable, reads the earlier value and sets the new one in its constructor, then undoes that in its destructor. Moving the calls into the fixture's SetUp and TearDown would also survive an exception, but it would impose these two variables on tests that have no use for them. Saving the values in local variables and restoring them by hand at the end would fix the lost value, yet still leave the exception path open. Copying is deleted, because with two objects restoring the same variable the earlier value would come back as soon as the first one goes, while the other is still alive.

Two details matter in the class. The pointer from std::getenv must not be kept across ::setenv, which may invalidate it, so the text is copied into a string first. A variable that is set but empty is also different from one that is not set, so I hold the earlier value in a std::optional: an empty string is put back as an empty string, and only an absent variable leads to ::unsetenv. The name is kept as a plain pointer, which is safe because both uses pass string literals.

The timing inside the test stays the same. Both variables are set just before Open(), as they are now, and the two objects are destroyed when the body ends, which is where the ::unsetenv calls stand today and still before the fixture's TearDown. The existing expectations need no change, and they keep pinning that the dialog runs the script while the variables are in force. I add no separate test for the helper. If one is wanted later, it should pin the three starting states: a value, an empty value and no variable.

@@ -27,11 +27,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    // Keeps the name by pointer, so it must outlive the object; the tests pass literals.
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // Lines 3 and 4 have no device, so "Zo-Linka Line 3" and "Zo-Linka Line 4" are free to choose.
 constexpr const char* kDeviceMap = "\"Zo-Linka Line 1\",\"Zo-Linka Line 2\",\"No device\",\"No device\","
@@ -488,8 +517,9 @@
     WriteBytes(script, "#!/bin/sh\necho \"$@\" > '" + record.string() + "'\n");
     // owner_all gives the owner the execute bit, which the script needs in order to run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("KESTRIUM_TAPI_SETTINGS", script.c_str(), 1);
-    ::setenv("KESTRIUM_EXCHANGE_CONFIG", (m_dir.Path() / "exchange.conf").c_str(), 1);
+    const ScopedVariable settingsProgram("KESTRIUM_TAPI_SETTINGS", script.string());
+    const ScopedVariable exchangeConfig(
+        "KESTRIUM_EXCHANGE_CONFIG", (m_dir.Path() / "exchange.conf").string());
     Open();
     Find<QListWidget>("pageList").setCurrentRow(SetupDialog::kTelephonyPage);
     Find<QPushButton>("config2").click();
@@ -521,8 +551,6 @@
     // shows no state.
     EXPECT_EQ(Find<QLabel>("state5").text(), "IP Line 1: In service: registration off");
     EXPECT_FALSE(Find<QLabel>("state6").isVisible());
-    ::unsetenv("KESTRIUM_TAPI_SETTINGS");
-    ::unsetenv("KESTRIUM_EXCHANGE_CONFIG");
 }
 
 // The name is cut to at most 99 UTF-8 bytes, and the cut must not fall inside a character. Eighty
